The window checks promise to report a window that leaves its screen or MDI area, but the tests only push one past the right edge or make it too large. Cover windows past the left and top edges too, so that a one-sided check cannot pass.

Three places here expect "lies outside its room". The first resizes the window to its screen's available size plus 10 each way, without moving its top left corner, so the excess goes right and down. The second moves the window to `right() - w.width() / 2`. The third moves an MDI child window to x = 350 in an area 400 wide. None of them puts a window's left or top side before the start of its room, so a `windowFaults` that compared only the right and bottom sides would satisfy all three.

I want the same expectation for the two remaining sides, both for a top-level window and for an MDI child window, because `RoomFor` takes the room from a different place for each: the screen's available area or the area's viewport. The top-level cases fit the existing table, since each is one `move` and the same expected text. The case called "a window past its screen's edge" should then say which edge it means, or its trace would be ambiguous beside the new ones. For the MDI child window, a short loop over two positions is enough.

The distance matters. `ScreenFor` picks the screen at the window's middle, so I move the window out by a quarter of its width or height, which keeps its middle on the same screen. With an available area starting at 0 and a window 200 wide, the present right-edge case never gives a negative x, while the new left-edge case gives x = -50 and leaves 150 pixels inside. For an MDI child window 160 wide, the present position is x = 350, and the new ones are (-40, 0) and then 0 across with a negative y.

Each position should break one edge at a time, so that a failure points to the side that is missed. The top-level cases therefore keep the other coordinate as it is, and the MDI positions set it to 0, the start of the viewport. The loop also needs a trace naming the edge, and it should print the faults found when the expected text is missing. The checks themselves should need no change, since their header already promises that the window lies within its room.

@@ -101,7 +101,15 @@
         {"a window larger than its screen",
          [](QWidget& w) { w.resize(w.screen()->availableGeometry().size() + QSize(10, 10)); },
          "lies outside its room"},
-        {"a window past its screen's edge",
+        // A quarter of the window goes past the edge, so its middle, which decides the screen it
+        // is judged on, stays on the same screen.
+        {"a window past its screen's left edge",
+         [](QWidget& w) { w.move(w.screen()->availableGeometry().left() - w.width() / 4, w.y()); },
+         "lies outside its room"},
+        {"a window past its screen's top edge",
+         [](QWidget& w) { w.move(w.x(), w.screen()->availableGeometry().top() - w.height() / 4); },
+         "lies outside its room"},
+        {"a window past its screen's right edge",
          [](QWidget& w) { w.move(w.screen()->availableGeometry().right() - w.width() / 2, w.y()); },
          "lies outside its room"},
     };
@@ -154,6 +162,14 @@
     // it.
     sub->move(350, 0);
     EXPECT_TRUE(testsupport::windowFaults(sub->widget()).join('\n').contains("lies outside its room"));
+    // The area's viewport starts at (0, 0), so a negative coordinate puts the child window past
+    // the left or the top edge. The other coordinate is 0, which leaves one edge at fault.
+    for (const QPoint& corner : {QPoint(-sub->width() / 4, 0), QPoint(0, -sub->height() / 4)}) {
+        SCOPED_TRACE(corner.x() < 0 ? "past the left edge" : "past the top edge");
+        sub->move(corner);
+        const QString faults = testsupport::windowFaults(sub->widget()).join('\n');
+        EXPECT_TRUE(faults.contains("lies outside its room")) << faults.toStdString();
+    }
 }
 
 } // namespace window_checks_test
